The main menu tests record which windows announce themselves, but they unsubscribe in the last line of a test. A failing fatal assertion skips that line and leaves a handler in the process-wide events that writes into a destroyed list, so one failure can upset later tests. Recording should end with the test, however it ends.

The same tests also leave gaps around the branch logos. Please check that the menu opens by itself when nobody presses anything, that a later menu of the run opens at once without logos, and that building a menu announces nothing.

Three tests here subscribe to `WindowOpened` and collect window ids in a vector. Each of them calls `Subscribe` with the fixture's `this` as the key and calls `Unsubscribe(this)` as the last statement of its body. That works as long as the body reaches its end, which is exactly what a failing test may not do.

A fatal googletest assertion returns from the function it stands in. In `OpensOnItsLayoutWithThePlayersName`, `ASSERT_NE(label, nullptr)` stands between the subscription and the final `Unsubscribe`. In `TheMenuOpensAfterTheLogosWhichEscapeSkipsOneByOne`, `ASSERT_NE(question, nullptr)` stands just before it. If either assertion fails, the handler stays in `CGameEvents`, which is created on first use and never destroyed.

Take the first test with a layout that lacks `message_label`. Under the present lines the assertion fails, the body returns, and the local `opened` is destroyed, while the handler still holds a reference to it. The next menu that opens in the same process makes that handler call `push_back` on a dead vector. One clear failure then becomes undefined behaviour in an unrelated test, and the message that matters may be lost behind a crash.

The remedy is to tie the subscription to an object's lifetime. `CScopedWindowOpenedList` subscribes in its constructor and unsubscribes in its destructor, so an early return from the body also ends the recording. With the same missing label, the test still fails at the same assertion, but the recorder is destroyed on the way out and the following tests find no stale handler.

The recorder uses its own address as the key rather than the fixture's. That keeps two recorders from removing each other's handlers, and it means that copying must be forbidden, because a copy would have a different address and no subscription of its own. I delete the copy constructor and the copy assignment for that reason.

I could subscribe in the constructor of `MainMenuTest` and unsubscribe in its destructor, which needs no new class. I decide against it because every test of the file would then run with a handler attached, although only a few look at the result. A small object that a test or a fixture declares when it needs one keeps the recording where it is used.

The recorder takes a reference to a vector instead of owning one. The checks that read `m_Opened` and `opened` can therefore stay as they are. The price is an ordering rule: the vector has to be declared before the recorder, so that it is destroyed after it. I follow that rule both in the local case and in `MainMenuBranchTest`, and a comment on the constructor states it.

In `MainMenuBranchTest` the recorder becomes a member next to `m_Opened`, since the tests of that fixture are the ones that care about when the menu opens. Recording now starts when the fixture is built, which is earlier than before but still ahead of any menu. It ends when the fixture is destroyed, so in the Escape test it now also covers the destruction of the menu. `Open` and `Close` are the calls documented to raise `WindowOpened`, so I expect destruction to add nothing, and by then no check reads the list anyway.

With the recording safe, I turn to what it should check. The first test compares the whole list after `Open`, which shows that there is exactly one announcement but not which call made it. If the constructor announced the window and `Open` did not, the list would look the same. An `EXPECT_TRUE(opened.empty())` between the two calls separates these cases, and it holds today because announcing is part of `Open`.

The larger gap is the ordinary start of the game. One branch test skips the logos with Escape and the other has no logos, so neither shows the logos running out while the player does nothing. `CBranch` fades a logo in for `FadeTime`, 1000 ms, holds it for `HoldTime`, 2000 ms, and fades it out. I take the fade-out to last `FadeTime` as well, because that is the only fade duration the class declares, so a logo should need 4000 ms.

For two logos I look in the middle of each hold, where every boundary is a second away. At 2000 ms `GetLogoCount()` should be 2 and `m_Opened` empty, and at 6000 ms the count should be 1 with the list still empty. The last fade ends at 8000 ms, and I allow 500 ms more for the frames in which the menu notices it. After that `GetBranch()` is null and the list is exactly `main_menu_window`. I avoid checks at 4000 ms and 8000 ms themselves, since those would depend on which frame handles a boundary. The durations come from the constants of `CBranch`, so the test follows them if they are tuned.

The second gap is a later menu of the same run. `s_FirstMenu` is documented as true only until the first menu has been built, but no test builds another menu while the pictures are still in the folder. The new test ends the first menu's single logo with Escape, runs one frame and lets that menu go. It then clears the list and opens a second menu. That menu must have no branch, must be announced by `Open` itself without a frame, and must answer Escape with the quit question at once.

I let the first menu finish its logo rather than destroying it in the middle of a fade. That is how a run normally goes, and it keeps the test about the second menu instead of about tearing down a running branch. The `ASSERT_NE` on the first menu's branch matters too: without it, a logo that failed to load would let the rest of the test pass without proving anything.

No existing check is dropped or loosened, and the recorder stores the same ids as the handlers it replaces. The long logo test costs about 850 frames of 10 ms, which is more than its neighbours but runs on the manual clock, so no real time has to pass. What the tests now pin down is that the announcement comes from `Open` when there are no logos to wait for, and otherwise only after the logos have ended, whether they are skipped or run out.

@@ -57,6 +57,24 @@
 namespace
 {
 
+// Adds the id of every window that announces itself to the caller's list for as long as this object lives.
+// A fatal assertion leaves the test's body early; the destructor still takes the handler out of the
+// process-wide events then.
+class CScopedWindowOpenedList
+{
+public:
+    // The list must outlive this object, so declare it first.
+    explicit CScopedWindowOpenedList(std::vector<std::string>& ids)
+    {
+        CGameEvents::Instance().GetUiEvents().WindowOpened.Subscribe(
+            this, [&ids](CWindow* window) { ids.push_back(window->GetId().CStr()); });
+    }
+    ~CScopedWindowOpenedList() { CGameEvents::Instance().GetUiEvents().WindowOpened.Unsubscribe(this); }
+    // The address is the subscription's key, so a copy would have no subscription of its own.
+    CScopedWindowOpenedList(const CScopedWindowOpenedList&) = delete;
+    CScopedWindowOpenedList& operator=(const CScopedWindowOpenedList&) = delete;
+};
+
 // The main package's GUI data in a GUI factory of its own, the engine's and the game's widget kinds known,
 // under an application on fakes that counts quit requests; the menus show no branch logos unless a test asks.
 class MainMenuTest : public CUiFixture
@@ -116,12 +134,10 @@
 {
     const CScopedPlayer player;
     std::vector<std::string> opened;
-    // The handler writes into a local list and is registered under the fixture's address, the key
-    // by which it is unsubscribed.
-    CGameEvents::Instance().GetUiEvents().WindowOpened.Subscribe(
-        this, [&](CWindow* window) { opened.push_back(window->GetId().CStr()); });
-
-    const vx::misc::CPtr<CMainMenuWindow> menu = new CMainMenuWindow();
+    const CScopedWindowOpenedList recording(opened);
+
+    const vx::misc::CPtr<CMainMenuWindow> menu = new CMainMenuWindow();
+    EXPECT_TRUE(opened.empty()) << "built, but not open yet";
     menu->Open();
     // Comparing the whole list checks both the id and that the window announced itself exactly
     // once.
@@ -132,8 +148,6 @@
     const auto* label = menu->GetWidget<vx::gui::CLabelWidget>(vx::IdString("message_label"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), u"Player");
-
-    CGameEvents::Instance().GetUiEvents().WindowOpened.Unsubscribe(this);
 }
 
 // The developer's layout reload builds the menu again as it was: the name, the buttons, no more-games button.
@@ -534,7 +548,10 @@
     // working folder is given up before the folder itself goes.
     vx::test::CTempDir m_Dir;
     vx::test::CScopedWorkingDirectory m_WorkingDir{m_Dir.Path()};
+    // The ids of the windows announced since the fixture was built; the list comes first because the
+    // recording writes into it.
     std::vector<std::string> m_Opened;
+    CScopedWindowOpenedList m_Recording{m_Opened};
 };
 
 // The menu opens only once the logos have ended; Escape skips one logo a press and asks whether to quit only
@@ -543,8 +560,6 @@
 {
     AddLogos(2);
     CProfileManager::Instance().m_ProfileDamaged = true;
-    CGameEvents::Instance().GetUiEvents().WindowOpened.Subscribe(
-        this, [&](CWindow* window) { m_Opened.push_back(window->GetId().CStr()); });
     const vx::misc::CPtr<CMainMenuWindow> menu = new CMainMenuWindow();
     // Building the menu uses up the flag, so a later menu in the same run would show no logos.
     EXPECT_FALSE(CMainMenuWindow::s_FirstMenu);
@@ -591,21 +606,67 @@
     CGenericDialog* question = AppearedDialog(*menu);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->m_Message->GetText(), u"quit?");
-    CGameEvents::Instance().GetUiEvents().WindowOpened.Unsubscribe(this);
 }
 
 // The first-menu flag is up but the working folder has no "branches" folder, so there is nothing
 // to wait for and a single frame is enough to open the menu.
 TEST_F(MainMenuBranchTest, WithoutLogosTheMenuOpensAtItsFirstFrame)
 {
-    CGameEvents::Instance().GetUiEvents().WindowOpened.Subscribe(
-        this, [&](CWindow* window) { m_Opened.push_back(window->GetId().CStr()); });
     const vx::misc::CPtr<CMainMenuWindow> menu = new CMainMenuWindow();
     menu->Open();
     Frame(*menu, 10);
     EXPECT_EQ(menu->GetBranch(), nullptr);
     EXPECT_EQ(m_Opened, std::vector<std::string>{"main_menu_window"});
-    CGameEvents::Instance().GetUiEvents().WindowOpened.Unsubscribe(this);
+}
+
+// A player who presses nothing sees every logo to its end, and then the menu opens by itself.
+TEST_F(MainMenuBranchTest, WithoutAPressTheMenuOpensOnceTheLogosHaveRunOut)
+{
+    // A logo fades in, stays and fades out.
+    constexpr int logoTime = CBranch::FadeTime + CBranch::HoldTime + CBranch::FadeTime;
+    AddLogos(2);
+    const vx::misc::CPtr<CMainMenuWindow> menu = new CMainMenuWindow();
+    menu->Open();
+    for (const size_t left : {2u, 1u})
+    {
+        // The checks fall in the middle of a logo's stay, far from the moments when a step ends.
+        Run(*menu, logoTime / 2);
+        ASSERT_NE(menu->GetBranch(), nullptr) << left;
+        EXPECT_EQ(menu->GetBranch()->GetLogoCount(), left);
+        EXPECT_TRUE(m_Opened.empty()) << left;
+        Run(*menu, logoTime / 2);
+    }
+    // Some frames more, in which the menu notices that the last logo has gone.
+    Run(*menu, 500);
+    EXPECT_EQ(menu->GetBranch(), nullptr);
+    EXPECT_EQ(m_Opened, std::vector<std::string>{"main_menu_window"});
+}
+
+// The logos belong to the first menu of a run; a later one opens at once, though the pictures are still there.
+TEST_F(MainMenuBranchTest, ALaterMenuOfTheRunOpensAtOnceWithoutLogos)
+{
+    AddLogos(1);
+    {
+        const vx::misc::CPtr<CMainMenuWindow> first = new CMainMenuWindow();
+        first->Open();
+        // Shows that the logo was found, so its absence below is the later menu's doing.
+        ASSERT_NE(first->GetBranch(), nullptr);
+        first->OnKeyDown(vx::gui::KeyEscape, 0, 0, false);
+        Frame(*first, 10);
+        EXPECT_EQ(first->GetBranch(), nullptr);
+    }
+    m_Opened.clear();
+
+    const vx::misc::CPtr<CMainMenuWindow> menu = new CMainMenuWindow();
+    menu->Open();
+    // No frame is run first: with no logos to wait for, Open itself announces the menu.
+    EXPECT_EQ(menu->GetBranch(), nullptr);
+    EXPECT_EQ(m_Opened, std::vector<std::string>{"main_menu_window"});
+    // Escape has no logo to skip, so the first press already asks.
+    menu->OnKeyDown(vx::gui::KeyEscape, 0, 0, false);
+    CGenericDialog* question = AppearedDialog(*menu);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->m_Message->GetText(), u"quit?");
 }
 
 } // namespace
